When the engine runs on a terminal without the user interface, the keyboard barely works. A Yes/No question and the fatal report wait for Enter, the left-over Enter then answers the next question, and Esc pressed during a lock wait is never noticed. For a program in the foreground of its terminal, we want one key press to answer a question or leave the fatal report, the chosen answer shown, Esc reported to key polling, and keys typed before a question, report or wait box ignored. Installed hooks and input that is no terminal must behave as today.

The engine shows its texts through the hooks in EngineUi and falls back to built-in defaults when a hook is empty. The output side of those defaults is fine, but the input side is not. EngineAskYesNo prints "[I/N] " and calls ReadTerminalByte once, EngineFatalStop does the same to wait for a key, and EnginePollKey simply returns -1 when no PollKey hook is set.

The first problem comes from the terminal's normal line mode, in which a read gets nothing until Enter is pressed. If the user types n at "[I/N] ", nothing happens until Enter. Then ReadTerminalByte delivers 'n', the function returns false, and the '\n' stays in the terminal's input queue. The next EngineAskYesNo reads that '\n' at once. It is not 'n', 'N' or 27, so the result is true, an answer the user never gave. The index rebuild asks through this function whether to delete something, so a stray yes is not harmless. In the same way a left-over byte dismisses the fatal report before anyone has read it.

The second problem is polling. The record locking code drains keys in a loop around EnginePollKey until it gets -1, probably to let Esc give up the wait. With the default it gets -1 every time, so a user facing a lock that is never released can only kill the program.

Both needs have one cure: take the terminal out of line mode for the short time the engine looks at the keyboard. I make that a small scoped class, TSingleKeyMode, which clears ICANON and ECHO and puts the saved settings back in its destructor. I prefer this to switching the mode once at start-up, because these defaults serve precisely the programs that have not started a user interface, and such a program may read ordinary lines from the terminal elsewhere. A scope also fits EngineFatalStop, where the object has to be gone before EngineExit: std::exit does not run the destructors of local objects, so a longer-lived object would leave the shell without echo. ISIG stays set, so Ctrl+C still works; a program killed in the middle of a question leaves the restoring to the shell, which I accept for so short a window.

Changing terminal settings or flushing input from a background job makes the kernel stop the process with SIGTTOU. Polling never touches the terminal today, so a job waiting for a lock in the background must not begin to stop there. OwnsTerminal therefore requires that standard input is a terminal and that its foreground process group is our own. When that fails, TSingleKeyMode stays inactive, EnginePollKey returns -1 as now, and the question reads its byte the way it does now. Redirected input also fails the check, so an unattended run still gets true from the question, with the same text on standard error.

For polling I need a look that never blocks, so TakeWaitingKey asks poll with a timeout of 0 before it reads. Keys pressed between two polls arrive while the terminal is in line mode, but on Linux the switch out of line mode makes the bytes already queued readable, so an Esc pressed during the pause is found at the next poll. With Esc waiting, the present code gives -1 and the new code gives 27. With nothing waiting, both give -1.

Arrow and function keys need care, because they also begin with byte 27. An up arrow arrives as 27, '[', 'A', and returning the first byte as Esc would break off a wait that the user did not mean to break off. When another byte waits right behind 27 and it is '[' or 'O', TakeWaitingKey passes over the sequence up to its final byte, between 0x40 and 0x7E, and goes on looking, so a lone up arrow gives -1. Esc pressed twice still gives 27, because the second byte is neither '[' nor 'O'.

The hook contract says that showing a wait box discards waiting keys first and that hiding it discards them again. The defaults had no reason to do so while polling was dead, but now an old Esc could cancel a wait that has only just begun. So both defaults call DiscardWaitingKeys, which is a tcflush of the input queue. EngineAskYesNo and EngineFatalStop call it too, before they write their text, so that a key pressed after the text appears is never lost. In the fatal report it runs only when WaitKey is empty, since otherwise the keyboard belongs to that hook.

With echo off the user would see nothing after "[I/N] ", and the next message would continue on the same line. I therefore print the answer taken, "I" or "N", followed by a newline, but only when single-key mode is active, because in line mode the terminal has already echoed the typing. The meaning of the keys stays: 'n', 'N' and Esc are No, and any other key is Yes.

Callers need no change, because signatures and results keep their meaning and an installed hook is still called first. Four differences can be noticed on a terminal: one key press is enough without Enter, the answer taken is printed, type-ahead no longer answers a question or dismisses the fatal report, and a lock wait can now see Esc. All four are the purpose of the work.

A test needs a child process with a pseudo-terminal as its controlling terminal, since without that the ownership check fails. It should pin down that a lone 'n' returns false without Enter, that an 'n' queued before the question is ignored, that polling gives 27 for Esc and -1 for an up arrow, and that the terminal settings are the same before and after each call. With standard input on a pipe, the question should return true and polling should give -1.

@@ -1,5 +1,7 @@
 #include "recfile/engine_ui.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,39 @@
   std::fflush(stderr);
 }
 
+// Whether standard input is a terminal with this program in its foreground.
+// In the background, changing or flushing the terminal would stop the program.
+bool OwnsTerminal() {
+  return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void DiscardWaitingKeys() {
+  if (OwnsTerminal()) tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// While it lives, the terminal gives every key at once, without Enter or echo.
+class TSingleKeyMode {
+ public:
+  TSingleKeyMode() {
+    if (!OwnsTerminal() || tcgetattr(STDIN_FILENO, &Saved) != 0) return;
+    struct termios single = Saved;
+    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    Active = tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
+  }
+  ~TSingleKeyMode() {
+    if (Active) tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+  }
+  TSingleKeyMode(const TSingleKeyMode&) = delete;
+  TSingleKeyMode& operator=(const TSingleKeyMode&) = delete;
+
+  bool Active = false;
+
+ private:
+  struct termios Saved {};
+};
+
 // Reads one byte of a terminal's input; false at end of input or when
 // standard input is not a terminal.
 bool ReadTerminalByte(char& c) {
@@ -37,6 +72,25 @@
   }
 }
 
+bool ByteWaits() {
+  struct pollfd input {STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// The next waiting key in single-key mode, -1 when none waits. Arrow and
+// function keys, which also begin with byte 27, are passed over.
+int TakeWaitingKey() {
+  char c = 0;
+  while (ByteWaits() && ReadTerminalByte(c)) {
+    if (c != 27 || !ByteWaits()) return static_cast<unsigned char>(c);
+    if (!ReadTerminalByte(c) || (c != '[' && c != 'O')) return 27;
+    do {
+      if (!ByteWaits() || !ReadTerminalByte(c)) return -1;
+    } while (c < 0x40 || c > 0x7E);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void EngineShowMessage(const std::vector<std::string>& lines) {
@@ -46,28 +100,35 @@
 
 bool EngineAskYesNo(const std::vector<std::string>& lines) {
   if (EngineUi.AskYesNo) return EngineUi.AskYesNo(lines);
+  DiscardWaitingKeys();
   WriteLines(lines);
   std::fprintf(stderr, "[I/N] ");
   std::fflush(stderr);
+  TSingleKeyMode mode;
   char c = 0;
   if (!ReadTerminalByte(c)) return true;  // nobody to answer: leave the program
-  return c != 'n' && c != 'N' && c != 27;
+  const bool yes = c != 'n' && c != 'N' && c != 27;
+  if (mode.Active) std::fprintf(stderr, "%s\n", yes ? "I" : "N");  // not echoed
+  return yes;
 }
 
 void EngineShowWaitBox(const TEngineBox& box) {
   if (EngineUi.ShowWaitBox) return EngineUi.ShowWaitBox(box);
+  DiscardWaitingKeys();
   std::vector<std::string> lines;
   for (const auto& line : box.Lines) lines.push_back(line.Text);
   WriteLines(lines);
 }
 
 void EngineHideWaitBox() {
-  if (EngineUi.HideWaitBox) EngineUi.HideWaitBox();
+  if (EngineUi.HideWaitBox) return EngineUi.HideWaitBox();
+  DiscardWaitingKeys();
 }
 
 int EnginePollKey() {
   if (EngineUi.PollKey) return EngineUi.PollKey();
-  return -1;
+  TSingleKeyMode mode;
+  return mode.Active ? TakeWaitingKey() : -1;
 }
 
 void EngineSleep(int milliseconds) {
@@ -90,6 +151,7 @@
 }
 
 void EngineFatalStop(const std::vector<std::string>& lines, int code) {
+  if (!EngineUi.WaitKey) DiscardWaitingKeys();
   if (EngineUi.ShowFatal) {
     EngineUi.ShowFatal(lines);
   } else {
@@ -98,6 +160,7 @@
   if (EngineUi.WaitKey) {
     EngineUi.WaitKey();
   } else {
+    TSingleKeyMode mode;  // ends before EngineExit, which runs no destructors
     char c = 0;
     ReadTerminalByte(c);
   }
